The policy tests check how many script hashes a page's `script-src` carries, but not what those hashes are. A policy that repeats one hash for every script, or holds digests of the wrong bytes, has the right count and still passes, although a browser relying on those hashes would refuse the scripts.

Make the tests check hash values on the root page, the environment pages and pages with inline elements. One expected digest should come from outside the packer. Also cover scripts that share the same bytes, and pages with and without inline scripts in one table.

The root page test compares `count(script, "'sha256-")` with `js_keys`, the number of `.js` keys in the fixture. That pins how many hash sources the directive has and nothing about their content. The test with inline elements does the same for its small table, where the expected count is 1. In the environment page test, the check on `script-src` is that it contains no nonce, which says nothing about hashes.

A hash source only works if its digest matches the script that the browser loads. Suppose a table has two different scripts and the policy lists the first one's hash twice. The count is 2, the number of keys is 2, and the present comparison succeeds. With a comparison by value, the policy gives the first digest twice, the table gives two different digests, and the check fails as it should.

The packed table already holds what I need to compare against. `AssetTable::script_hashes` has one hash source for every `.js` key, and both the fixture's table and the tables packed inside a test are reachable through `table()`. I can therefore take the digests from the served policy and from the table, and require the two collections to be equal. This needs nothing new from the store or the packer.

I collect both sides in a `std::multiset`. The order of sources in a directive has no meaning to a browser, so a comparison by position would pin something that these tests have no reason to fix. A plain `std::set` would go too far the other way, because it would drop repeated digests. Two keys with identical bytes have identical digests, and the root test already expects one hash per key, so the repetition has to survive the comparison.

The file already has `matches`, which returns the first capture group of every match, and `directive`, which cuts one directive out of the policy. A third expression that captures the base64 text after `sha256-` fits that scheme, so both new helpers can be thin. I leave the quotes out of this expression, because the same one then reads a policy and a single table entry alike. The quotes in the policy remain covered by the existing counts, which search for `'sha256-` with its opening quote.

Comparing the policy with the table has one limit: both come from the same packer. If the packer hashed the wrong bytes, the table and the policy would agree with each other and both be wrong. One expected value therefore has to come from somewhere else. I could compute SHA-256 in the test, but that would mean a second implementation or another library just for one assertion.

The SHA-256 standard publishes the digest of the three bytes `abc` as an example, so I use `abc` as the whole content of `/app.js`. In base64 the digest is `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`. The text is also a syntactically valid script, although the test never runs it. The digest contains both `+` and `/`, so the expression must accept the full standard base64 alphabet and the trailing `=`. It also means that the assertion covers the encoding as well as the hash.

Identical bytes deserve a table of their own. The packer stores equal contents once, so a hash list built from stored blobs instead of keys would come out shorter. With `abc` under `/app.js` and `/v/1.0.0/stable/app.js`, and `one();` under `/chart.js`, I expect three digests in total, with the digest of `abc` occurring twice. The fixture count covers this rule only if the fixture happens to hold duplicates, while the small table states the case directly.

The remaining case is a table with two pages. `/index.html` only loads `/app.js` by `src`, and `/index-dev.html` has the inline script `abc`, the same bytes as the file. The first page should have no script nonce and the second exactly one. Both should list the single digest of `/app.js`: the inline script gets its nonce and must not add a second copy of the hash. The table also holds `/app.css`, which must not contribute a hash because it is not a script key.

For the existing tests I put the new comparison next to the checks that are already there. The root and environment pages are compared with the fixture's table, and the page with four inline elements is compared with its own packed table in each of its three rounds. On the environment pages this also covers a page inside a release folder, `/v/2.4.21/beta/index-dev.html`. The table keeps one flat list of script hashes without saying which key each belongs to, so I expect that page to carry the same digests as the root.

I keep the counts even though the comparison by value implies a number. In the root test the count comes from the source files and not from the table, so it would catch a table that has lost a script key, while the policy and the table would still agree. An empty result on both sides is not a risk there either, since the count has to match a `js_keys` that the test has already found to be above zero.

One thing I leave alone is the position of the hashes relative to the nonces within `script-src`. The existing prefix check on the inline page already requires a nonce straight after `'self'`, and nothing about the digests depends on where they stand. `std::multiset` comes with `<set>`, which is already included, and I include `<string>`, `<string_view>` and `<vector>` directly because the helpers name those types. The program itself needs no change, as these tests only state more precisely what the policy should already contain.

@@ -3,6 +3,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_store.h"
 #include "packed_table.h"
@@ -35,6 +38,25 @@
 const std::regex kNonceSource("'nonce-([0-9]+)'");
 const std::regex kNonceAttribute("nonce=\"([0-9]+)\"");
 
+// Captures the base64 digest alone, without quotes, so it reads a policy and a table entry alike.
+const std::regex kScriptHash("sha256-([A-Za-z0-9+/]+=*)");
+
+// The digests of an answer's script-src. A multiset, because the order of the sources means nothing
+// to a browser, while scripts with the same bytes repeat their digest once for each key.
+std::multiset<std::string> script_digests(const AssetAnswer& a) {
+  std::vector<std::string> found = matches(directive(*a.content_security_policy, "script-src"), kScriptHash);
+  return std::multiset<std::string>(found.begin(), found.end());
+}
+
+// The digests that the table holds for its .js keys, in the same form.
+std::multiset<std::string> table_digests(const AssetTable& table) {
+  std::multiset<std::string> out;
+  for (std::string_view source : table.script_hashes) {
+    for (const std::string& digest : matches(std::string(source), kScriptHash)) out.insert(digest);
+  }
+  return out;
+}
+
 std::size_t count(const std::string& text, const std::string& needle) {
   std::size_t n = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -54,6 +76,8 @@
   std::string script = directive(*a.content_security_policy, "script-src");
   EXPECT_TRUE(script.starts_with("script-src 'self' 'sha256-")) << script;
   EXPECT_EQ(count(script, "'sha256-"), js_keys);
+  // The count alone would accept one hash repeated for every key.
+  EXPECT_EQ(script_digests(a), table_digests(testing::fixture_table().table()));
   EXPECT_EQ(count(*a.content_security_policy, "'nonce-"), 0u);
   EXPECT_EQ(directive(*a.content_security_policy, "style-src"), "style-src 'self' 'unsafe-inline'");
   EXPECT_EQ(directive(*a.content_security_policy, "img-src"), "img-src 'self' data: blob:");
@@ -72,6 +96,7 @@
     EXPECT_EQ(in_body, in_header) << path;
     EXPECT_NE(a.body.find("<style nonce=\"" + in_body[0] + "\">"), std::string::npos) << path;
     EXPECT_EQ(count(directive(*a.content_security_policy, "script-src"), "'nonce-"), 0u) << path;
+    EXPECT_EQ(script_digests(a), table_digests(testing::fixture_table().table())) << path;
   }
 }
 
@@ -107,8 +132,57 @@
     // The one hash belongs to /app.js, the table's only script key. Inline scripts are admitted by
     // nonce and add no hash.
     EXPECT_EQ(count(script, "'sha256-"), 1u);
+    EXPECT_EQ(script_digests(a), table_digests(packed.table()));
     EXPECT_EQ(style.find("style-src 'self' 'unsafe-inline' 'nonce-"), 0u) << style;
   }
+}
+
+// The SHA-256 of the three bytes "abc", an example published with the standard. The expected value
+// thus does not come from the packer, which fills both the table and the policy.
+const std::string kAbcDigest = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
+
+TEST(AssetPolicy, ScriptHashIsTheDigestOfTheScriptBytes) {
+  pack::SourceFiles files = {
+      {"/index.html", "<html><body><script src=app.js></script></body></html>"},
+      {"/app.js", "abc"},
+  };
+  pack::PackedTable packed(files);
+  AssetStore store(packed.table());
+  EXPECT_EQ(script_digests(*store.serve("/")), (std::multiset<std::string>{kAbcDigest}));
+}
+
+// Identical contents are stored once, but the policy still has one hash for each key.
+TEST(AssetPolicy, ScriptsWithTheSameBytesKeepOneHashEach) {
+  pack::SourceFiles files = {
+      {"/index.html", "<html><body><script src=app.js></script></body></html>"},
+      {"/app.js", "abc"},
+      {"/chart.js", "one();"},
+      {"/v/1.0.0/stable/app.js", "abc"},
+  };
+  pack::PackedTable packed(files);
+  AssetStore store(packed.table());
+  std::multiset<std::string> digests = script_digests(*store.serve("/"));
+  EXPECT_EQ(digests.size(), 3u);
+  EXPECT_EQ(digests.count(kAbcDigest), 2u);
+}
+
+// The nonces depend on the page, the hashes on the table alone. The inline script has the bytes of
+// /app.js, and even so it adds no second hash.
+TEST(AssetPolicy, PagesWithAndWithoutInlineScriptsShareTheHashes) {
+  pack::SourceFiles files = {
+      {"/index.html", "<html><body><script src=app.js></script></body></html>"},
+      {"/index-dev.html", "<html><body><script>abc</script></body></html>"},
+      {"/app.js", "abc"},
+      {"/app.css", "a{}"},
+  };
+  pack::PackedTable packed(files);
+  AssetStore store(packed.table());
+  AssetAnswer plain = *store.serve("/");
+  AssetAnswer with_inline = *store.serve("/index-dev.html");
+  EXPECT_EQ(count(directive(*plain.content_security_policy, "script-src"), "'nonce-"), 0u);
+  EXPECT_EQ(count(directive(*with_inline.content_security_policy, "script-src"), "'nonce-"), 1u);
+  EXPECT_EQ(script_digests(plain), (std::multiset<std::string>{kAbcDigest}));
+  EXPECT_EQ(script_digests(with_inline), script_digests(plain));
 }
 
 TEST(AssetPolicy, NonHtmlAnswersHaveNoPolicy) {
